PCI configuration reads through the driver library have no success flag: when no device answers, they give all ones. Today the SMN, reported-temperature and K8 thermal-trip reads pass that on as a real value and return true, although a failed access should give no reading. The K8 read even writes a value derived from all ones back to the register. An all-ones answer, or a thermal device that was not found, should make these three reads return false and leave the caller's value alone. When the first K8 read fails, nothing should be written.

The contract of the register table is that an operation returns true only when it delivered a value, and that a failed access leaves the caller with what it had. Three operations here do not keep to that. ReadReportedTemperature and ReadK8ThermTrip return true unconditionally, and ReadSmn returns true as soon as the root complex has the AMD vendor id. None of them looks at what the last ReadPciConfigDword actually gave back.

The cause is the shape of the library's entry point. ReadPciConfigDword returns the register value directly, so there is no separate result that says whether the access worked. By PCI convention, a read that no function answers comes back as 0xFFFFFFFF, and the library probably returns the same value when it cannot make the access at all. That value is therefore the one sign of failure available, and the present code stores it in *value like any other number.

Take the temperature read with a thermal device that stops answering. Under the present lines ReadPciConfigDword gives 0xFFFFFFFF, *value becomes 0xFFFFFFFF and the function returns true. The caller probably decodes the upper bits as a temperature, which would come out at an absurd maximum. With the check in place the function returns false and *value keeps what it held, so the caller can keep its previous reading. An ordinary value such as 0x32000000 is still stored and still returns true.

The K8 case is worse, because it writes. The first read of register 0xE4 supplies current, and the selection written to kPciK8Misc is computed from it. If current is 0xFFFFFFFF, core 1 gets `current | 4`, which writes 0xFFFFFFFF, and core 0 gets `current & 0xFFFB`, which writes 0x0000FFFB. Both turn on bits that nobody read from the hardware. So the first read has to be checked before the write, not just the final one. With a good value such as 0x00341000, core 1 still writes 0x00341004 and core 0 still writes 0x1000.

I put the check into one helper, ReadPci, which takes the API table, the PCI address, the register and an output pointer, and returns bool like the operations that call it. Repeating the comparison in each function would also work, but there are five reads to cover, and the rule that *value stays untouched on failure would have to be kept right at each of them. With the helper, the output is assigned in a single place, after the comparison. ReadSmn and ReadK8ThermTrip can then simply return the result of their last read.

The helper also refuses kPciNotFound as an address before calling the library. FindThermalDevice hands back that value when there is no matching device, and the thermal reads take the result as their thermalDevice argument. Callers probably test for it already, but passing it on would ask the library for a configuration address that names no device. Refusing it costs one comparison, and it also means that ReadK8ThermTrip cannot reach its write with such a device.

In ReadSmn, an all-ones vendor read is in effect refused today, because 0xFFFFFFFF & 0xFFFF is 0xFFFF and not 0x1022. Sending that read through the helper does not change its outcome. The difference lies in the data register: after the address is written to kPciSmnIndex, a data read of 0xFFFFFFFF now makes the function return false. I keep the order of the accesses, and a successful SMN read still makes the same two reads and one write.

The price is that a register which really holds 0xFFFFFFFF can no longer be told from a failed read. I accept that for these registers. All bits set is not a plausible state for the reported temperature or for the thermal-trip register, and the SMN registers that a pass reads are probably sensors for which it would be just as meaningless. Reading the vendor id again after a suspicious value could separate the two cases, but it adds bus traffic, and it says nothing about whether the SMN access behind the data register worked.

If the second K8 read fails, the sensor selection has already been written, and I leave it as it is. Putting the old selection back would need another write to a device that has just failed to answer, and the present code does not restore the selection after a successful read either. The comment above the function should say that a failed first read writes nothing, since that is the part a later reader could undo by accident.

The signatures stay the same, so the identification and the passes that build their table with MakeDriverAccess compile as before. What they can notice is a false return where they used to get true with all ones, and an output that is then left unmodified. That matches the contract they are written against. One thing still has to be checked: whether a fake library used in the tests answers all ones for a register it does not model while a test expects a reading from it. That is unlikely, since such a reading would be meaningless.

Tests should use a fake API whose ReadPciConfigDword can be made to return 0xFFFFFFFF for a chosen register. For each of the three operations they should preset *value to a marker, then expect false and the marker unchanged. For ReadK8ThermTrip they should also count the writes: none when the first read fails, and exactly one when only the second read fails. A call with kPciNotFound as the thermal device should make no library call at all. Ordinary values should still come through, with core 0 and core 1 writing the same selections as today.

@@ -1,4 +1,7 @@
 // The driver-library back end of the register table.
+//
+// The library's PCI configuration reads return the register itself and no
+// success flag, so a failed one is recognised by its value (see ReadPci).
 #include "common/RegisterAccess.h"
 
 namespace {
@@ -11,6 +14,10 @@
 constexpr uint8_t kPciSmnData = 0x64;
 constexpr uint32_t kAmdVendorId = 0x1022;
 
+// What a configuration read gives when no device answers it. The registers
+// read here are not expected to hold this value, so it is never a reading.
+constexpr uint32_t kPciNoAnswer = 0xFFFFFFFFu;
+
 // Registers of the old AMD thermal devices.
 constexpr uint8_t kPciK8ThermTrip = 0xE4;
 constexpr uint8_t kPciReportedTemp = 0xA4;
@@ -22,6 +29,17 @@
 uintptr_t MaskOf(int32_t processor) {
   if (processor < 0 || processor >= static_cast<int32_t>(sizeof(uintptr_t) * 8)) return 0;
   return uintptr_t(1) << processor;
+}
+
+// Reads a PCI configuration register. False, with *value left alone, when the
+// address is that of a device that was not found (the library is not asked
+// then) or when nothing answered the read.
+bool ReadPci(const tDriverApi& api, uint32_t pciAddress, uint8_t regAddress, uint32_t* value) {
+  if (pciAddress == kPciNotFound) return false;
+  const uint32_t answer = api.ReadPciConfigDword(pciAddress, regAddress);
+  if (answer == kPciNoAnswer) return false;
+  *value = answer;
+  return true;
 }
 
 bool Cpuid(void* context, int32_t processor, uint32_t leaf, uint32_t regs[4]) {
@@ -53,13 +71,15 @@
   return ok;
 }
 
+// Refused when the root complex is not an AMD one; no reading when the data
+// register gives no answer for the address.
 bool ReadSmn(void* context, uint32_t address, uint32_t* value) {
   const tDriverApi& api = *Of(context).Api;
-  const uint32_t id = api.ReadPciConfigDword(kPciRootComplex, kPciVendorRegister);
+  uint32_t id = 0;
+  if (!ReadPci(api, kPciRootComplex, kPciVendorRegister, &id)) return false;
   if ((id & 0xFFFF) != kAmdVendorId) return false;
   api.WritePciConfigDword(kPciRootComplex, kPciSmnIndex, address);
-  *value = api.ReadPciConfigDword(kPciRootComplex, kPciSmnData);
-  return true;
+  return ReadPci(api, kPciRootComplex, kPciSmnData, value);
 }
 
 bool LockSmn(void* context) {
@@ -77,19 +97,20 @@
 }
 
 bool ReadReportedTemperature(void* context, uint32_t thermalDevice, uint32_t* value) {
-  *value = Of(context).Api->ReadPciConfigDword(thermalDevice, kPciReportedTemp);
-  return true;
+  return ReadPci(*Of(context).Api, thermalDevice, kPciReportedTemp, value);
 }
 
 // The core's sensor is selected at the fixed miscellaneous-control address
 // with the value read from the thermal device: bit 2 cleared (and the upper
 // half dropped) for core 0, set for core 1; then the device is read again.
+// When the first read gives no answer nothing is written: the selection would
+// be made from bits that never came from the register.
 bool ReadK8ThermTrip(void* context, uint32_t thermalDevice, int core, uint32_t* value) {
   const tDriverApi& api = *Of(context).Api;
-  const uint32_t current = api.ReadPciConfigDword(thermalDevice, kPciK8ThermTrip);
+  uint32_t current = 0;
+  if (!ReadPci(api, thermalDevice, kPciK8ThermTrip, &current)) return false;
   api.WritePciConfigDword(kPciK8Misc, kPciK8ThermTrip, core ? (current | 4) : (current & 0xFFFB));
-  *value = api.ReadPciConfigDword(thermalDevice, kPciK8ThermTrip);
-  return true;
+  return ReadPci(api, thermalDevice, kPciK8ThermTrip, value);
 }
 
 }  // namespace
